When a child process in the DosProcessDir tests goes wrong, the failure says almost nothing. A child that cannot become another user shows up as a read that returned 0 instead of 1, and that early stop leaves the child unreaped. A child killed by a signal can even pass as a clean exit. Failures of fork, pipe and waitpid should carry the system's reason. A failed change of user should name the call that refused, the child should still be reaped then, and death by a signal should fail the test.

The weak spot is how these tests treat their own child processes. In the super-user branch the child runs chdir, setgid and setuid in one condition and calls _exit(1) if any of them fails. The three failures are indistinguishable from the parent's side, and errno is lost with the child. Yet the reason is what someone needs first, because such a failure probably comes from the environment the test runs in and not from dosOpenProcessDir.

Take a run as user 0 where setgid(65534) is refused with EPERM. Today the child exits with 1 without writing, so the parent's read reaches end of file and returns 0. ASSERT_EQ reports 0 against 1 and leaves the test. With the new lines the child sends the text "setgid: Operation not permitted" (the usual Linux wording for EPERM) through the ready pipe, and the parent prints that text where it expected "u". The output then names both the call and the cause.

The early return has a second effect. Because ASSERT_EQ on the read leaves the function at once, ready[0] and go[1] stay open and waitpid is never reached, so the child remains a zombie for as long as the test process runs. I want the parent to go through the same closing and waiting whatever the child said. That is why the comparison of the message becomes an EXPECT_EQ placed after go[1] is closed. It still fails the test, but it no longer skips the clean-up.

The last check has a real hole. WEXITSTATUS is only meaningful when the child exited by itself, and nothing tests that. If the child is killed by signal 9 after it has written its byte, the raw status on Linux is 9, WEXITSTATUS gives 0, and the expectation passes. The short-lived child in the first test has a similar gap: waitpid gets nullptr for the status, so the way that child ended is thrown away.

I put the waiting into one helper, howEnded, which returns "exit N", "signal N" or the reason why waitpid failed. Both tests compare its result with "exit 0". For the child killed by signal 9, the comparison becomes "signal 9" against "exit 0" and fails with the answer in the message. A plain ASSERT_TRUE(WIFEXITED(status)) would close the hole as well, but it would only print false, and both places would need the same lines. Since waitpid is called without WUNTRACED or WCONTINUED, an exit and a signal are the two cases I have to tell apart here. The header also declares dosWaitChild, but according to its comment it only reports whether the child ended within a time limit, so it cannot supply this detail, and I prefer not to check one dos function by means of another.

For the child's report I considered giving each step its own exit code. That would name the step but not the errno, and the reader would have to look the numbers up in the source. Sending text through the pipe that already exists costs little more. The child writes either the single letter "u" or the message from sysError, in one write call. Such a message is far shorter than PIPE_BUF, so the write is atomic and a single read into a buffer of 256 bytes receives all of it. The fallback cases also stay distinct: an empty string means that the child ended without saying anything, and a failed read yields its own "read: ..." text.

The order of events matters in the parent. The call to dosOpenProcessDir(child) must happen while the child is alive and has already changed its user, so it stays between reading the report and closing go[1]. I make it conditional on the report being "u". If the child never became user 65534, it has exited or is about to, and a result of -1 would prove nothing about refusing another user's process. The condition hides no missing check, because any other report fails the comparison that follows.

Closing go[1] has to come before howEnded. The child has closed its own copy of that end, so the parent's close brings its read to end of file and lets it reach _exit(0). This also holds if the parent's read fails while the child is still waiting. A child that could not change its user exits with 1 after writing its message, so the test then reports two failures: the reason, and "exit 1". I find that acceptable, since the second agrees with the first.

The remaining setup calls only need their reason attached. Both pipe calls and both forks get sysError streamed into the assertion, so a process limit or a shortage of descriptors is readable at once. The streamed expression is evaluated only when the assertion fails, and nothing in the test runs between the failing call and the assertion, so errno should still belong to that call. I do not add such text to the checks on dosOpenProcessDir or dosChangeDirFd, because I would first have to check whether those functions leave a meaningful errno behind.

The cases themselves already pin down the behaviour of dosOpenProcessDir, so no new test is needed. On a healthy run the child that ends at once yields "exit 0", and as the super-user the other child yields "u" followed by "exit 0". The expectations on dosOpenProcessDir for both children keep their value of -1. What becomes stricter is the evidence around them: each child must really have ended by itself with code 0.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,20 @@
   fs::current_path(dir);
   body();
   fs::current_path(back);
+}
+
+// Why the system call named call has just failed, for a test's message.
+std::string sysError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Waits for the child and says how it ended: "exit 0", "signal 9", or why
+// the waiting failed.
+std::string howEnded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return sysError("waitpid");
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(DosProcessDir, OpensOnlyALiveDirectoryOfThisUsersProcess) {
@@ -53,9 +69,9 @@
   EXPECT_EQ(dosOpenProcessDir(0), -1);
   EXPECT_EQ(dosOpenProcessDir(-5), -1);
   const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
+  ASSERT_GE(ended, 0) << sysError("fork");
   if (ended == 0) _exit(0);
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  ASSERT_EQ(howEnded(ended), "exit 0");
   EXPECT_EQ(dosOpenProcessDir(ended), -1);
   EXPECT_EQ(dosChangeDirFd(-1), -1);
 }
@@ -69,29 +85,42 @@
   // Run as the super-user: a child that becomes another user, says so,
   // and waits.
   int go[2], ready[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0) << sysError("pipe");
+  ASSERT_EQ(pipe(ready), 0) << sysError("pipe");
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << sysError("fork");
   if (child == 0) {
     ::close(go[1]);
     ::close(ready[0]);
-    if (chdir("/tmp") != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    char b = 'u';
-    (void)!write(ready[1], &b, 1);
+    // "u" once it is another user, otherwise the step that failed and why.
+    std::string said = "u";
+    if (chdir("/tmp") != 0) {
+      said = sysError("chdir");
+    } else if (setgid(65534) != 0) {
+      said = sysError("setgid");
+    } else if (setuid(65534) != 0) {
+      said = sysError("setuid");
+    }
+    (void)!write(ready[1], said.data(), said.size());
+    if (said != "u") _exit(1);
+    char b = 0;
     (void)!read(go[0], &b, 1);
     _exit(0);
   }
   ::close(go[0]);
   ::close(ready[1]);
-  char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  char text[256];
+  const ssize_t got = read(ready[0], text, sizeof(text));
+  const std::string said =
+      got < 0 ? sysError("read") : std::string(text, static_cast<std::size_t>(got));
   ::close(ready[0]);
-  EXPECT_EQ(dosOpenProcessDir(child), -1);
+  // A refusal shows nothing unless the child did become another user.
+  if (said == "u") {
+    EXPECT_EQ(dosOpenProcessDir(child), -1);
+  }
   ::close(go[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(said, "u") << "the child did not say that it became another user";
+  EXPECT_EQ(howEnded(child), "exit 0");
 }
 
 }  // namespace
